When a record is cut into chunks, the bookkeeping for one chunk grows with the number of fields and elements that go into it. A repeated string field with millions of short values makes the cutter keep a record of its own for every value, and those records can take far more memory than the chunk they describe. This code exists for records too large to hold as a message, so that overhead defeats its purpose. Neighbouring input that is copied unchanged should cost next to nothing to track, also where sub-messages are split. The bytes written must stay exactly the same.

Everything that is copied with its own tag passes through `AddWhereItFits` today. `CutMessage` calls it for each such occurrence with a fresh `Item` of kind `kBytes`, and `Add` pushes that item onto the innermost level. Nothing checks whether the bytes directly continue the previous item, so a repeated string costs one `Item` per element until the chunk is written.

An `Item` is not small. It holds a kind, two pointers, a field number, a content size and a vector of children, which is probably 64 bytes on a typical 64-bit platform. A string of one character with a one-byte tag takes 3 bytes on the wire. The default chunk size is 64 MiB, so such a chunk holds about 22 million of these elements, and their items come to roughly 1.4 GB before counting the spare capacity of a growing vector. The bookkeeping is then more than twenty times the size of the chunk.

The cheapest remedy would be to extend the last `kBytes` item of a level when the new bytes start where it ends. That already fixes the plain list of strings. It stops at level boundaries, though: a field that follows a closed sub-message sits beside a `kPiece` in the parent's vector and cannot join the bytes inside that piece, although it follows them directly in both the input and the output. The three kinds and the recursive `WriteItems` would stay as well.

The tree itself is what gets in the way. Its one job is to let `WriteItems` put a length in front of children that are collected before the length is known. A flat list in output order can do that too, if a sub-message's tag and length get an entry when the level opens and the length is filled in when the level closes. The closing step already knows the number, because `used` adds up the level's content.

So I keep a single `items_` vector for the current chunk. An `Item` becomes an optional new tag and length, present when `number` is not 0, followed by a range of input bytes. A slice of a packed list has both parts, a sub-message header has only the first, and bytes that carry their own tag have only the second. The three cases of the `switch` collapse into one loop without recursion, and `Kind` and `children` are no longer needed.

Each `Level` then stores the index of its header instead of a vector of items. An index is the right choice, because a pointer into `items_` would dangle as soon as the vector grows. A small function `Open` records the index and pushes a header with length 0 and null pointers. `Enter` calls it right after pushing the level, and `CloseInto` later writes `used` into that header and adds the wrapped size to the parent as before.

In `AddWhereItFits` the test for joining is whether `items_.back().end` equals the start of the new bytes. If it does, the last item ends in the input exactly where the new bytes begin, and they also come next in the output, so moving `end` forward is correct. The levels of the two do not matter, since every length comes from `used`. A header has a null `end` and therefore never matches, so the first field inside a split sub-message always starts a new item.

The last item may also be the final slice of a packed list, with a string field behind it. Joining still works there, but `end - begin` is then larger than the list's length. For that reason the length of a slice has to be written from `content`, which keeps its value, and not from the pointers. I note this on the struct, because replacing `content` with the pointer difference would look like a harmless simplification.

Take four strings of one character in a repeated field with a one-byte tag, and a chunk size of 10. Each takes 3 bytes, so three of them fill 9 and the fourth does not fit into the remaining 1. At present the first chunk is described by three `kBytes` items, and with the new code by one item spanning 9 bytes. The output is the same either way: length 9 with its bytes, then length 3 with the last element.

Now put those four strings into a singular sub-message with a one-byte tag, follow it with a 3-byte string field of the parent, and use a chunk size of 12. The sub-message takes 14 bytes and is entered, with room for 10 bytes of content. The first chunk gets a piece with content 9, which is 11 bytes in all. The second gets a piece with content 3, which is 5 bytes, and then the parent's string, for a total of 8. Today the second chunk needs a `kPiece`, its child and a separate `kBytes` item. With the flat list it is a header with `content` 3 and one item of 6 bytes, because the parent's string joins the element before it.

A level can also be closed before anything has gone into it. Suppose 9 bytes of that 12-byte chunk are taken when the sub-message is entered: its first element does not fit, and `StartNextChunk` closes an empty level. Today an empty `items` vector makes `CloseInto` return without creating a piece. The new code tests `used == 0`, which means the same because everything added has at least one byte, and it has to take the header back out. That header is always the last item at this point, since any later item that stayed would have been counted in `used` of this level, directly or through an inner one. A `pop_back` is therefore enough.

`StartNextChunk` needs one more step. It still closes the levels from the innermost outwards, now because an inner length has to be counted in the outer one before that is final. After writing, it clears `items_`, restores each level's room and then opens the levels again from the outermost inwards, so that the headers stand in nesting order in the new chunk. As `clear` normally keeps the vector's capacity, later chunks can reuse the allocation.

The sizes passed to `WriteRaw` remain safe as `int`. A joined item never reaches beyond the current chunk, because `items_` is emptied each time one is written, and its bytes are all counted in a chunk that stays below 2 GiB. For a header I skip `WriteRaw` altogether, so no null pointer is handed over with a size of 0. With the items no longer moved between vectors, `<utility>` has nothing left to provide.

The contract is that the result matches what `qarn::WriteChunked` writes, so tests should compare bytes and not internals. The cases worth pinning down are a long list of short strings, a split sub-message followed by a field of its parent, a packed list whose last slice is followed by a string, and a sub-message entered when the current chunk has no room for its first field. Two nested sub-messages that are both open across a chunk boundary would cover the order in which headers are reopened. Small chunk sizes reach all of these with short records.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include <google/protobuf/io/coded_stream.h>
@@ -202,16 +201,14 @@
   int64_t chunks() const { return chunks_; }
 
  private:
-  // kBytes is copied with the tag it already has. kRun is a slice of a packed list and kPiece a
-  // part of a sub-message; both get a new tag and length when written.
-  enum class Kind { kBytes, kRun, kPiece };
+  // A stretch of the chunk: a new tag and length when `number` is not 0, then bytes of the input.
+  // A slice of a packed list has both. A part of a sub-message is a header, the tag and length
+  // alone, with its content in the items after it. Bytes that already have their tag need neither.
   struct Item {
-    Kind kind;
-    const uint8_t* begin = nullptr;  // the bytes, or a run's elements
-    const uint8_t* end = nullptr;
-    uint32_t number = 0;             // of a run's or a piece's field
-    size_t content = 0;              // bytes of a piece's items
-    std::vector<Item> children;
+    uint32_t number;       // of the field the new tag is for
+    size_t content;        // the new length; not end - begin, as later bytes may have joined
+    const uint8_t* begin;  // null in a header
+    const uint8_t* end;
   };
   // `fresh_room` is what the level can hold in a chunk where nothing stands before it, `room` what
   // it can hold in the current one. With chunks of 100 bytes, 40 used and a one-byte tag, a
@@ -221,7 +218,7 @@
     size_t fresh_room;
     size_t room;
     size_t used;
-    std::vector<Item> items;
+    size_t header;  // index in items_, set by Open; the bottom level has none
   };
 
   static uint32_t Number(const WireField& field) { return static_cast<uint32_t>(field.field->number()); }
@@ -244,7 +241,7 @@
         Enter(field, at.value, at.end);
         continue;
       }
-      AddWhereItFits(Item{Kind::kBytes, at.begin, at.end, 0, 0, {}}, bytes);
+      AddWhereItFits(at.begin, at.end);
     }
   }
 
@@ -281,19 +278,29 @@
         StartNextChunk();
         continue;
       }
-      Add(Item{Kind::kRun, p, run_end, number, content, {}}, RunBytes(tag, content));
+      items_.push_back(Item{number, content, p, run_end});
+      levels_.back().used += RunBytes(tag, content);
       p = run_end;
     }
   }
 
-  void Add(Item item, size_t bytes) {
-    levels_.back().items.push_back(std::move(item));
+  void AddWhereItFits(const uint8_t* begin, const uint8_t* end) {
+    const auto bytes = static_cast<size_t>(end - begin);
+    if (bytes > Room()) StartNextChunk();
+    // Bytes that follow the last item in the input follow it in the chunk too, so they join it.
+    // The two may be in different levels, since every length comes from `used`.
+    if (!items_.empty() && items_.back().end == begin) {
+      items_.back().end = end;
+    } else {
+      items_.push_back(Item{0, 0, begin, end});
+    }
     levels_.back().used += bytes;
   }
 
-  void AddWhereItFits(Item item, size_t bytes) {
-    if (bytes > Room()) StartNextChunk();
-    Add(std::move(item), bytes);
+  // Puts the level's header into the chunk; CloseInto fills in the length.
+  void Open(Level* level) {
+    level->header = items_.size();
+    items_.push_back(Item{level->number, 0, nullptr, nullptr});
   }
 
   void Enter(const WireField& field, const uint8_t* begin, const uint8_t* end) {
@@ -302,6 +309,7 @@
     // The same formula as in Refusal, so both agree on which sub-messages have to be split.
     levels_.push_back(Level{Number(field), RoomInside(parent.fresh_room, tag),
                             RoomInside(parent.room - parent.used, tag), 0, {}});
+    Open(&levels_.back());
     CutMessage(field.field->message_type(), begin, end);
     // The parent is looked up again by index, because push_back may have moved the levels and left
     // the reference above dangling.
@@ -311,52 +319,42 @@
 
   void CloseInto(Level* level, Level* parent) {
     // Happens when all the level held has already left with an earlier chunk; a piece without
-    // content would only cost bytes.
-    if (level->items.empty()) return;
-    const size_t bytes = RunBytes(LengthDelimitedTagBytes(level->number), level->used);
-    parent->items.push_back(Item{Kind::kPiece, nullptr, nullptr, level->number, level->used, std::move(level->items)});
-    parent->used += bytes;
-    level->items.clear();
+    // content would only cost bytes. The header is then the last item, as nothing follows it.
+    if (level->used == 0) {
+      items_.pop_back();
+      return;
+    }
+    items_[level->header].content = level->used;
+    parent->used += RunBytes(LengthDelimitedTagBytes(level->number), level->used);
     level->used = 0;
   }
 
   void StartNextChunk() {
-    // Goes from the innermost level outwards, since a level's items must be in its parent before
-    // the parent is wrapped itself. The levels stay on the stack, so later fields of an open
-    // sub-message go into a new piece under the same tags, which a parser merges with the earlier
-    // one.
+    // Goes from the innermost level outwards, since a level's bytes must be counted in its parent
+    // before the parent's own length is final. The levels stay on the stack, so later fields of an
+    // open sub-message go into a new piece under the same tags, which a parser merges with the
+    // earlier one.
     for (size_t depth = levels_.size() - 1; depth > 0; --depth) CloseInto(&levels_[depth], &levels_[depth - 1]);
     Level& top = levels_.front();
     // The length in front of a chunk is not counted in its size.
     out_->WriteVarint32(static_cast<uint32_t>(top.used));
-    WriteItems(top.items);
+    WriteItems();
     ++chunks_;
-    top.items.clear();
+    items_.clear();
     top.used = 0;
     // Nothing stands before the open levels in the new chunk, so each gets its full room back.
     for (Level& level : levels_) level.room = level.fresh_room;
+    for (size_t depth = 1; depth < levels_.size(); ++depth) Open(&levels_[depth]);
   }
 
   // Every size here is at most a chunk's, below 2 GiB.
-  void WriteItems(const std::vector<Item>& items) {
-    for (const Item& item : items) {
-      switch (item.kind) {
-        case Kind::kBytes:
-          out_->WriteRaw(item.begin, static_cast<int>(item.end - item.begin));
-          break;
-        case Kind::kRun:
-          out_->WriteVarint32(item.number << 3 | 2);
-          out_->WriteVarint32(static_cast<uint32_t>(item.content));
-          out_->WriteRaw(item.begin, static_cast<int>(item.end - item.begin));
-          break;
-        case Kind::kPiece:
-          out_->WriteVarint32(item.number << 3 | 2);
-          // The content was added up while the items were collected, so the length can go out
-          // before the children.
-          out_->WriteVarint32(static_cast<uint32_t>(item.content));
-          WriteItems(item.children);
-          break;
-      }
+  void WriteItems() {
+    for (const Item& item : items_) {
+      if (item.number != 0) {
+        out_->WriteVarint32(item.number << 3 | 2);
+        out_->WriteVarint32(static_cast<uint32_t>(item.content));
+      }
+      if (item.begin != item.end) out_->WriteRaw(item.begin, static_cast<int>(item.end - item.begin));
     }
   }
 
@@ -364,6 +362,7 @@
   const size_t chunk_bytes_;
   CodedOutputStream* const out_;
   std::vector<Level> levels_;
+  std::vector<Item> items_;  // of the current chunk, in output order
   int64_t chunks_ = 0;
 };
 
